In `net_GetPeerMac`, choosing between the peer and the gateway as the ARP target is harder to read than it should be. Three stored addresses are unpacked into byte arrays, compared in a loop and only then used. Please make this a single, clearly stated subnet decision, separate from the socket and frame handling, so that it can be checked at a glance. The chosen target must stay the same for every input.

`net_GetPeerMac` has to decide whom to ask by ARP: the peer itself when it shares the card's subnet, or the gateway when it does not. The present code gets the own address, the mask and the gateway as `U32` values. It immediately spreads each of them into a four-byte array with `put_be32`, because `pu8PeerIp` arrives as bytes. A loop then clears `same_net` whenever a masked byte differs, and a `memcpy` picks the source of `target`. The rule is one comparison, but it is scattered over three temporary arrays, a flag and a loop in the middle of a function that also manages a link channel.

I want to convert in the other direction. Only the peer address is in byte form, so one `get_be32` brings it to the same representation as the three stored values. The subnet test then becomes `(peer & mask) == (own & mask)`. I put it in a small helper, `arp_target`, which takes four words and returns one. Simplifying the expression in place would also work, but a named function without locks or I/O keeps the rule apart from the channel handling. The helper does not call the `Resource_get...` accessors itself. The caller still reads the own address, the mask and the gateway in the present order and passes them in, so it stays obvious which stored values the decision depends on.

The two forms are equivalent because `get_be32` and `put_be32` use the same byte order, and a bitwise AND never carries between bytes. Two masked words are therefore equal exactly when all four masked bytes are equal. Take an own address of 0x0A000105, a mask of 0xFFFFFF00 and a gateway of 0x0A000101. For a peer with the bytes 0A 00 01 14, the loop finds no difference and `target` becomes 0A 00 01 14. With words, both sides are 0x0A000100, so the helper returns 0x0A000114, which gives the same bytes. For a peer with the bytes 0A 00 02 14, the loop differs at the third byte and copies the gateway. With words, 0x0A000200 does not equal 0x0A000100, so the helper returns 0x0A000101, again the same target.

The extreme masks behave alike too. A mask of 0 makes every peer count as local in both forms, and a mask of 0xFFFFFFFF sends everything except the own address to the gateway. `target` stays a four-byte array, because the ARP frame is laid out in bytes and the code that follows probably copies and compares it that way. The remark that the stored values must be set for the right choice still holds, so it stays next to the reads.

A test should pin down the target address in the request that goes out: the peer's for a peer that differs only in the unmasked byte, and the gateway's for one that differs in a masked byte. A mask that ends inside a byte, such as 0xFFFFFE00, is a useful third case. The simulated link in `hal/link.h` records sent frames, so such a test needs no access to the helper.

@@ -219,6 +219,15 @@
   FPGA_REG_Write(TSIP_DAT_H, high);
   FPGA_REG_Write(TSIP_DAT_L, low);
   strobe(TSIP_CPU_WREN);
+}
+
+// The address to ask for by ARP in order to reach a peer: the peer itself when it is on the own
+// subnet, else the gateway, since frames for a peer outside the subnet must go through it.
+U32 arp_target(U32 peer, U32 own, U32 mask, U32 gateway) {
+  // With mask 0xFFFFFF00 the last octet is ignored, so peers that differ only there are on the
+  // same subnet; a difference in any of the first three selects the gateway.
+  const bool same_net = (peer & mask) == (own & mask);
+  return same_net ? peer : gateway;
 }
 
 
@@ -681,25 +690,15 @@
     return 0;
   }
 
-  // The peer itself when it is on the own subnet, else the gateway.
-  U8 self[4];
   // The subnet test uses the stored address, mask and gateway, while the request itself carries
   // the address read from the interface. The stored values must be set for the right target to be
   // chosen.
-  put_be32(self, Resource_getSelfIpAddr());
-  U8 mask[4], gate[4];
-  put_be32(mask, Resource_getMaskIpAddr());
-  put_be32(gate, Resource_getGateIpAddr());
-  // Compares the masked addresses byte by byte. With mask FF FF FF 00 the last byte is ignored, so
-  // peers that differ only there are on the same subnet; a difference in any of the first three
-  // selects the gateway.
-  bool same_net = true;
-  for (int i = 0; i < 4; ++i)
-    if ((pu8PeerIp[i] & mask[i]) != (self[i] & mask[i])) same_net = false;
+  const U32 self = Resource_getSelfIpAddr();
+  const U32 mask = Resource_getMaskIpAddr();
+  const U32 gate = Resource_getGateIpAddr();
+  // For a peer outside the subnet the MAC returned is the gateway's.
   U8 target[4];
-  // For a peer outside the subnet the MAC returned is the gateway's, since frames for that peer
-  // must go through it.
-  memcpy(target, same_net ? pu8PeerIp : gate, 4);
+  put_be32(target, arp_target(get_be32(pu8PeerIp), self, mask, gate));
 
   // 14 bytes of Ethernet header and 28 of ARP, then 18 zero bytes that pad the frame to Ethernet's
   // 60-byte minimum without the checksum.
